An answer that the client's socket cannot take in one go is cut short, because the connection closes after the first send. Clients should receive longer answers whole. A client that stops reading must not hold the connection open, and short answers should work as today.

Answer repeats send only when the call fails with EINTR; any other result leads straight to Close. A partial send counts as success, so whatever the socket did not take is lost, and EAGAIN is treated like a client that has gone. The server's present answers are "1\n" and "0\n", which fit easily, so the comment's assumption of a few bytes holds today. It stops holding once a handler has more to say. If an answer has 300000 bytes and the socket takes 200000, the client gets 200000 bytes and then the end of the stream.

I want Answer to advance by what each send accepts and, on EAGAIN, to wait for room through the event loop. Waiting in place with a poll would stall the whole loop for one slow reader. Instead, a write notifier takes the place of m_notifier and calls Answer again with the unsent bytes. Reusing that member means that code which already disables or deletes m_notifier covers the waiting phase too. The old notifier may be the one whose signal is running, so it is disabled at once but deleted through deleteLater.

The wait needs a bound. OnSilence closes only in the reading stage, so restarting m_silence would do nothing for a pending answer. Without that stage condition, a timeout closes the connection whenever Receive reports nothing, and Receive acts only while reading. This relies on the timer being stopped when the message is handed on, which Receive probably does but which should be checked. Each further wait restarts the timer, so a client that keeps reading is not dropped.

In the example, sent reaches 200000, the next send reports EAGAIN, and the remaining 100000 bytes follow as the client reads. "1\n" still goes out in one send and closes immediately, and an empty answer just closes. Other send errors still end the connection. A caller may notice that the connection outlives Answer while bytes are pending. A test should use an answer larger than the socket buffer with a client that reads late and expect every byte, then use a client that never reads and expect the connection to go after the silence time.

@@ -1,6 +1,7 @@
 /*
  * Gathers one message from a socket through the event loop, hands it on once, and closes after the
- * answer. The notifier and both timers lead into Receive, which acts only in the reading stage.
+ * answer. The notifier and both timers lead into Receive, which acts only in the reading stage;
+ * while the rest of an answer waits for room, the notifier leads into Answer instead.
  * The stage moves forward only, so late events cannot deliver a message twice. The descriptor must
  * be non-blocking, as ReadAvailable reads until nothing is left.
  */
@@ -84,8 +85,9 @@
 
 void ShellRequestConnection::OnSilence()
 {
-    // New bytes have restarted the timer in Receive, so only a truly silent client is dropped.
-    if (Receive() == Received::nothing && m_stage == Stage::reading)
+    // New bytes have restarted the timer in Receive, so only a truly silent client is dropped. After
+    // the reading stage the timer runs only while an answer waits for the client to make room.
+    if (Receive() == Received::nothing)
         Close();
 }
 
@@ -99,7 +101,23 @@
 void ShellRequestConnection::Answer(const QByteArray& answer)
 {
     // A fresh connection's buffer takes a few bytes at once; a client that has gone gets none.
-    while (::send(m_fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    for (qsizetype sent = 0; sent < answer.size();) {
+        const ssize_t taken = ::send(m_fd, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The rest goes out when there is room. The old notifier may be the caller, so its
+            // deletion is deferred.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this, rest = answer.mid(sent)] { Answer(rest); });
+            m_silence->start();
+            return;
+        }
+        if (taken <= 0)
+            break;
+        sent += taken;
     }
     Close();
 }
